When neither the current user's login item list nor the list of all users can be read, the status of an item gives the failure of the user's list alone. Someone who repairs that list then meets a second failure that the first answer kept back. The reason should give both failures and make clear that the list of all users failed too. With one unreadable list, the reason should stay as it is.

The plan overload of statusOf walks plan.user and then plan.allUsers. When a list is not readable, it stores list->failure() in the string unreadable, but only while that string is still empty, and goes on to the next list. When both lists fail, the failure of plan.allUsers is therefore dropped without a trace. If nothing matched, the reason becomes "a login item list cannot be read: " followed by the one failure that was kept. The comment above that branch says an unreadable list is reported because it might have held the item, and that holds for the second list as much as for the first.

I want to build the reason in one place, from the plan, instead of collecting it during the matching loop. A helper, unreadableReason, takes the failure of each list that is not readable and composes the text. The loop then only has to skip such a list. Appending to the existing string inside the loop would also work, but the wording depends on whether one or both lists failed, and that is easier to follow outside the matching. I also considered a completely new sentence for the double failure. I prefer to keep today's text as the beginning and add to it, so that a reader who looks for the present opening words still finds them.

Suppose the user's list fails with "permission denied" and the list of all users with "damaged file". Today the reason is "a login item list cannot be read: permission denied". Afterwards it is "a login item list cannot be read: permission denied; the list of all users cannot be read either: damaged file". If only the list of all users fails, with "damaged file", both the present and the new code give "a login item list cannot be read: damaged file".

An unreadable list whose failure() is empty does not count as reported today, because the branch tests the text and not the list. I keep that: the helper returns an empty string when neither list has a failure to give, and the status then falls through to the branches after it as before. If only one of two unreadable lists has a failure text, that text appears alone. The state, the word "will-not-start" and the detail "list-unreadable" stay the same, so a caller that decides on those notices nothing. The visible difference is a longer reason when both lists fail. The library's status call passes this status on through FillStatus, so it still has to be checked whether the longer text fits there; if it is cut, the user's failure still comes first.

A test should pin down the full reason for a plan in which both lists fail with different texts, and the unchanged reason when either list fails alone. It should also check that a match in a readable list still wins over the other list's failure, since the reason for unreadable lists is only composed after the return of a found item.

@@ -53,6 +53,20 @@
         break;
     }
     return status;
+}
+
+// Why it stays open whether an item is listed: the failure of each list of `plan` that cannot be
+// read, the current user's first. Empty when no unreadable list has a failure to give.
+std::string unreadableReason(const LoginPlan& plan) {
+    const std::string user = plan.user.readable() ? std::string() : plan.user.failure();
+    const std::string all = plan.allUsers.readable() ? std::string() : plan.allUsers.failure();
+    if (user.empty() && all.empty())
+        return std::string();
+    const std::string first = "a login item list cannot be read: " + (user.empty() ? all : user);
+    if (user.empty() || all.empty())
+        return first;
+    // Both failed: repairing the user's list alone would only bring up the second failure.
+    return first + "; the list of all users cannot be read either: " + all;
 }
 
 // In a sandboxed list, every skipped item is reported as requiring approval, with the item's
@@ -132,13 +146,9 @@
     matcher.prepare(paths);
     ItemStatus found;
     bool any = false;
-    std::string unreadable;
     for (const ListPlan* list : {&plan.user, &plan.allUsers}) {
-        if (!list->readable()) {
-            if (unreadable.empty())
-                unreadable = list->failure();
-            continue;
-        }
+        if (!list->readable())
+            continue; // unreadableReason gives its failure when nothing matches
         for (const PlannedItem& item : list->items) {
             if (!matcher.matches(item.launch.path))
                 continue;
@@ -165,11 +175,12 @@
         return found;
     // An unreadable list is reported only when no readable list has the item, because that list
     // might have held it.
+    const std::string unreadable = unreadableReason(plan);
     if (!unreadable.empty()) {
         found.state = ItemState::willNotStart;
         found.word = "will-not-start";
         found.detail = "list-unreadable";
-        found.reason = "a login item list cannot be read: " + unreadable;
+        found.reason = unreadable;
         return found;
     }
     if (plan.user.sandboxed)
